On the parameter screen, a decimal figure too wide for its format shows only asterisks. A line direction of -135.0, a seven-figure start or end coordinate and a line parameter of 100 are all lost this way, even though their whole part would fit the same columns. The operator then cannot follow the line being converted. When a line figure or header number is too wide, show it in the same width with as many decimals as fit. Numbers that fit today must look exactly as they do now. A number whose whole part does not fit may still show asterisks, and the integer counts stay as they are.

The real numbers on this screen go out through PUTF with one fixed format each: kF5_1 for lineDirection, kF8_1 for the four coordinates, kF7_4 for lineParameter and kF10_1 for the header numbers. An Fw.d format always spends d columns on decimals. When the whole part needs one of those columns, the rendering gives up on the entire number and fills the width with asterisks. The operator loses the leading digits, which matter most, in order to protect a decimal that matters least.

The limits are not remote. In kF5_1 a negative direction with three figures before the point needs six columns. In kF8_1 the largest positive value is 999999.9, so a seven-figure northing does not fit. In kF7_4 the limit is 99.9999, so a parameter of 100 already fails. The header numbers have more room in kF10_1, but a value of 100000000 overflows there too. A float of that size cannot hold a tenth anyway, so the decimal column carries no information at that point.

I want each of these numbers to fall back to the same width with fewer decimals. The width has to stay because the fields belong to the loaded screen definition, and a wider text would probably be cut to the field. Keeping the width also means that field numbers, redraw ranges and the order in which fields are filled do not move. The change is only in which characters are stored for a number that overflows.

The helper, putReal, takes the preferred format first and then the coarser ones in order. It renders the number, and if the text begins with an asterisk and a coarser format remains, it tries the next one. Otherwise it stores the text with SCPUTF, passing the rendered view and its length, which is also what PUTF does with a compile-time format. I call renderFixedEdit directly rather than checking first and then calling PUTF, because that would render every ordinary number twice, and WRLINE runs for the lines as they are read. A number that fits therefore costs one rendering, as now, plus one character comparison. Since the file now calls renderFixedEdit itself, it includes records/edit_format.h directly.

Comparing the number with a limit per format would be the obvious alternative, but it has to repeat the rounding rule. A parameter just below 100, such as 99.99997, is under the limit by value, yet it rounds up at four decimals and no longer fits. Looking at the rendered text settles that case, and the sign as well, because a minus takes a column of its own. Testing the first character is enough: an overflow fills the whole width, and a number that fits starts with a blank, a minus, a digit or the point.

Simply switching the formats to fewer decimals would also avoid the asterisks, but it would take the tenth away from every ordinary coordinate. Widening them would need a different screen definition. The coarser formats are used only on overflow, so a startX of 1250.5 still comes out in kF8_1 with its decimal. For lineParameter I go down one decimal at a time through kF7_3, kF7_2, kF7_1 and kF7_0, so that a moderately large value keeps what precision it can. The other three formats have a single decimal, so one fallback each is all there is.

Take a lineDirection of -135.0. Today kF5_1 yields five asterisks; with the fallback, kF5_0 yields "-135.", which is exactly five columns. Take a startX of 1234567.75. Today kF8_1 yields eight asterisks, while kF8_0 gives "1234568.", rounded to the nearest whole unit. The point stays at the end in both cases, so the operator can tell that the decimal has been dropped and is not looking at an integer field.

Some numbers still end in asterisks. If the whole part does not fit with no decimals at all, such as a direction of 12345, the last format's text is stored as it is, and asterisks are then the honest answer. The counts keep PUTI with kI5 and kI7, because an integer has no decimals to give up, and shortening it would show a wrong number. The text fields of the header are not affected either.

A test should pin the stored text on both sides of each limit. For the direction, 359.9 must keep its decimal and -135.0 must become "-135.". For a coordinate, 999999.9 and 1234567.75 make a good pair. For lineParameter, 99.5 must stay "99.5000" with its leading blank-free width of seven, 100 must give "100.000", and 99.99997 must also give "100.000", which guards the rounding case. A header number of 100000000 should give "100000000.", and a direction of 12345 should still give five asterisks.

@@ -2,6 +2,7 @@
 #include "interactive/progress_display.h"
 
 #include "interactive/karven_run.h"
+#include "records/edit_format.h"
 #include "screen/field_values.h"
 
 namespace karven {
@@ -21,10 +22,33 @@
 constexpr NumberFormat kF7_4{"(F7.4)"};
 constexpr NumberFormat kF8_1{"(F8.1)"};
 constexpr NumberFormat kF10_1{"(F10.1)"};
+// The same widths with fewer decimals, for a number too wide for its format above.
+constexpr NumberFormat kF5_0{"(F5.0)"};
+constexpr NumberFormat kF7_3{"(F7.3)"};
+constexpr NumberFormat kF7_2{"(F7.2)"};
+constexpr NumberFormat kF7_1{"(F7.1)"};
+constexpr NumberFormat kF7_0{"(F7.0)"};
+constexpr NumberFormat kF8_0{"(F8.0)"};
+constexpr NumberFormat kF10_0{"(F10.0)"};
 
 template <std::size_t N>
 void putText(ScreenLibrary& s, std::int32_t field, const FixedText<N>& text) {
   SCPUTF(s, kScreen, field, text.view(), LLEN(text.view()));
+}
+
+// Stores number by Format or, when it is too wide for that, by the first of the Coarser formats
+// that holds it. Asterisks are left only when the last format cannot hold it either. The text
+// itself is looked at, not the number's size, so that the sign and the rounding are counted in.
+template <const NumberFormat& Format, const NumberFormat&... Coarser>
+void putReal(ScreenLibrary& s, std::int32_t field, float number) {
+  const FixedText<10> rendered = renderFixedEdit<Format>(number);
+  if constexpr (sizeof...(Coarser) > 0) {
+    if (rendered[0] == '*') {
+      putReal<Coarser...>(s, field, number);
+      return;
+    }
+  }
+  SCPUTF(s, kScreen, field, rendered.view(), rendered.length);
 }
 
 void redraw(ScreenLibrary& s, std::int32_t first, std::int32_t last) { redrawFields(s, kScreen, first, last); }
@@ -53,14 +77,14 @@
   putText(s, 20, h.acqMode);
   putText(s, 21, h.date);
   putText(s, 22, h.surMode);
-  PUTF<kF10_1>(s, kScreen, 24, h.sampleInterval[0]);
-  PUTF<kF10_1>(s, kScreen, 25, h.sampleInterval[1]);
-  PUTF<kF10_1>(s, kScreen, 26, h.sampleInterval[2]);
-  PUTF<kF10_1>(s, kScreen, 28, h.gridReference[0]);
-  PUTF<kF10_1>(s, kScreen, 29, h.gridReference[1]);
-  PUTF<kF10_1>(s, kScreen, 30, h.gridReference[2]);
+  putReal<kF10_1, kF10_0>(s, 24, h.sampleInterval[0]);
+  putReal<kF10_1, kF10_0>(s, 25, h.sampleInterval[1]);
+  putReal<kF10_1, kF10_0>(s, 26, h.sampleInterval[2]);
+  putReal<kF10_1, kF10_0>(s, 28, h.gridReference[0]);
+  putReal<kF10_1, kF10_0>(s, 29, h.gridReference[1]);
+  putReal<kF10_1, kF10_0>(s, 30, h.gridReference[2]);
   // Field 8 lies outside the range redrawn next, so it has its own redraw at the end.
-  PUTF<kF10_1>(s, kScreen, 8, h.baseLevel);
+  putReal<kF10_1, kF10_0>(s, 8, h.baseLevel);
   // The range also takes in 23 and 27, which get no value here.
   redraw(s, 11, 30);
   SCRFLD(s, kScreen, 8);
@@ -70,12 +94,12 @@
 // well.
 void WRLINE(ScreenLibrary& s, const LineFigures& b) {
   PUTI(s, kScreen, 32, kI5, b.lineCount);
-  PUTF<kF5_1>(s, kScreen, 33, b.lineDirection);
-  PUTF<kF8_1>(s, kScreen, 35, b.startX);
-  PUTF<kF8_1>(s, kScreen, 36, b.startY);
-  PUTF<kF8_1>(s, kScreen, 38, b.endX);
-  PUTF<kF8_1>(s, kScreen, 39, b.endY);
-  PUTF<kF7_4>(s, kScreen, 40, b.lineParameter);
+  putReal<kF5_1, kF5_0>(s, 33, b.lineDirection);
+  putReal<kF8_1, kF8_0>(s, 35, b.startX);
+  putReal<kF8_1, kF8_0>(s, 36, b.startY);
+  putReal<kF8_1, kF8_0>(s, 38, b.endX);
+  putReal<kF8_1, kF8_0>(s, 39, b.endY);
+  putReal<kF7_4, kF7_3, kF7_2, kF7_1, kF7_0>(s, 40, b.lineParameter);
   PUTI(s, kScreen, 41, kI7, b.readingCount);
   PUTI(s, kScreen, 42, kI5, b.noteCount);
   PUTI(s, kScreen, 43, kI5, b.distanceCount);
